The frosted backdrop works only when the target is an ARGB32 image surface. On an opaque image target, such as RGB24, RGB30 or RGB16_565, the panel falls back to the flat tint, even though the pixels under it are in memory and readable. A translucent tint without the blur leaves sharp content showing through and makes the panel hard to read.

Please make the backdrop blur work on those three opaque formats too, treating their pixels as fully opaque. ARGB32 targets must look exactly as they do now, and targets that still cannot be read should keep getting just the tint.

The decision to blur rests on `readable`, which is true only when the target exists, is an image surface and has the format `CAIRO_FORMAT_ARGB32`. Any other format makes the condition false, so the whole block that copies and blurs the backdrop is skipped. The comment at the top of the file says what happens then: only the tint is drawn.

For a surface that is not an image this is reasonable, because there is no pixel buffer to read. For an opaque image surface it is just a gap. cairo hands out the data pointer and stride of an RGB24 surface in the same way as for ARGB32, and the backdrop is all there. The program's description of `drawBackdropBlur` promises a blurred copy of what the target already shows and names no format as an exception, so a caller with an opaque window buffer would probably be surprised to get a flat tint.

The format check cannot simply be relaxed, because `downsample` depends on it. It casts each source row to `const std::uint32_t*` and splits each word into alpha, red, green and blue bytes. For RGB24 the colour bytes sit in the same places, but cairo leaves the top byte undefined. For RGB30 the word has the same size but ten bits per channel. For RGB16_565 a pixel is only two bytes, so a 32-bit row pointer would step twice as far as it should and read past the end of the row.

Take an RGB24 pixel stored as 0x00336699. Today it never reaches `downsample`, and the panel shows only its tint. If I merely admitted the format, the alpha sum would come from that zero byte, and the copy would hold 0x00336699, which is not a valid premultiplied colour: it claims to be fully transparent yet carries light. With the new reading it becomes 0xFF336699, and a one-by-one block keeps exactly that value, since the average with area 1 adds nothing.

So each format needs two facts: the unit in which a pixel is stored and how that unit becomes an ARGB32 word. I put those in a small struct per format, with a `Word` type and a `toArgb32` function, and make `downsample` a template over it. The block averaging, edge clamping and rounding stay a single piece of code for all four formats, and the part that differs is one expression per pixel.

The obvious alternative is to pass the format into `downsample` and switch on it for every pixel. That puts a branch in the innermost loop, which runs for every source pixel of the padded box each time the panel is drawn. With the template the choice is made once, before the loop, and for ARGB32 `toArgb32` returns its argument unchanged, so that path does the same arithmetic as before.

Another option is to let cairo paint the target into a temporary ARGB32 surface and leave the averaging alone. It would handle formats without any conversion code here, but it needs an extra full-resolution copy of the padded area before the reduction, and the repeated edge pixels would then have to be arranged for that copy too. Reading the pixels directly is cheaper and keeps the clamping where it already is.

RGB30 channels have to come down to eight bits, because the copy is created as ARGB32 and `blurSurface` accepts only 8-bit alpha or 32-bit ARGB surfaces. I round with `(v * 255 + 511) / 1023`, so 1023 gives 255, 512 gives 128 and 0 stays 0. This gives up the extra precision in the blurred area. That seems acceptable under a blur, and keeping ten bits would require a different blur altogether.

For RGB16_565 I widen each channel by repeating its top bits in the low ones. A plain shift would turn a full red of 31 into 248, so white content would come back slightly grey. With the repeated bits 31 becomes 255, and a full green of 63 becomes 255 as well. The word 0xF800 reads as 0xFFFF0000, and the mid grey 0x8410 reads as 0xFF848284. In a two-by-two block with two 0xF800 pixels and two black ones, the red sum is 510 and averages to 128, while the alpha sum of 1020 averages to 255.

Opaque pixels also fit the averaging rule. The existing comment explains that channels may be averaged directly because they are premultiplied. At alpha 255, premultiplied and straight values are the same, so the rule holds for the new formats without any multiplication. The comment does need rewording, since the source pixel is no longer always an ARGB32 word.

I want one place to decide what is readable, not a list of formats in the condition and a second list at the call, because two lists can drift apart. `downsamplerFor` takes the surface and returns the matching instantiation of `downsample`, or null when the surface is missing, is not an image, or has a format with no reader. `drawBackdropBlur` tests that pointer where it tested `readable`, and later calls through it. The sigma and empty-rectangle conditions beside it stay as they are.

Formats that remain outside still return null. A8 and A1 surfaces are masks with no colour, so there is nothing worth frosting. I also leave out the floating-point formats: they exist only in newer cairo releases, and naming them would raise the version this code needs. For all of these the result is the same tint-only drawing as now. The comment at the top has to state the new condition, because it currently names ARGB32 alone.

Painting back needs no format handling of its own. The copy is still an ARGB32 surface, and cairo converts it when it composites onto an RGB24, RGB30 or RGB16_565 target. The reduced pixels have an alpha of 255 everywhere, and the box passes in `blurSurface` should keep a constant alpha constant, though that is worth confirming in a test: a drop below 255 would let a little of the sharp backdrop through.

A test should draw a hard black and white edge on an image surface of each of the three opaque formats, call `drawBackdropBlur` with a clear tint, and check that pixels near the edge take values in between. Filling the target with a solid colour first should give that colour back, within one step of the channel's depth, or one eight-bit step for RGB30, which covers the channel order and the widening. For RGB24 it is worth writing zeros into the unused bytes beforehand, to show that they do not matter. An ARGB32 case should compare equal to its present output, and an A8 target should still receive only the tint.

@@ -1,9 +1,9 @@
 /*
  * Draws a frosted backdrop. It reads the device pixels already drawn under a rectangle, shrinks a
  * padded copy of them by block averaging and blurs it with blurSurface. It then paints the copy
- * back, clipped to the rectangle, and fills the tint over it. When the target is not an ARGB32
- * image surface, the blur is 0.2 device pixels or less, or the rectangle is empty, only the tint
- * is drawn.
+ * back, clipped to the rectangle, and fills the tint over it. The target can be an image surface
+ * in ARGB32 or in one of the opaque formats RGB24, RGB30 and RGB16_565. When it is anything else,
+ * the blur is 0.2 device pixels or less, or the rectangle is empty, only the tint is drawn.
  */
 #include "BackdropBlur.h"
 
@@ -38,8 +38,44 @@
     }
 }
 
+// How to read a pixel of each source format. `Word` is the native unit that stores one pixel, and
+// `toArgb32` turns its value into an ARGB32 word. Formats without alpha read as opaque, where
+// premultiplied and straight channels are the same.
+struct Argb32Pixel {
+    using Word = std::uint32_t;
+    static std::uint32_t toArgb32(std::uint32_t p) { return p; }
+};
+
+struct Rgb24Pixel {
+    using Word = std::uint32_t;
+    // The top byte is unused and may hold anything, so it is overwritten.
+    static std::uint32_t toArgb32(std::uint32_t p) { return 0xFF000000u | p; }
+};
+
+struct Rgb30Pixel {
+    using Word = std::uint32_t;
+    // Ten bits per channel with blue lowest; the top two bits are unused.
+    static std::uint32_t toArgb32(std::uint32_t p) {
+        // Rounded to eight bits: 1023 gives 255 and 512 gives 128.
+        auto to8 = [](std::uint32_t v) { return (v * 255 + 511) / 1023; };
+        return 0xFF000000u | to8((p >> 20) & 0x3FF) << 16 | to8((p >> 10) & 0x3FF) << 8 | to8(p & 0x3FF);
+    }
+};
+
+struct Rgb565Pixel {
+    using Word = std::uint16_t;
+    // Five bits of red, six of green and five of blue, with blue lowest.
+    static std::uint32_t toArgb32(std::uint32_t p) {
+        std::uint32_t r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
+        // The top bits are repeated in the low ones, so that a full channel gives 255, not 248.
+        return 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+    }
+};
+
 // Averages blocks of `factor` x `factor` source pixels (clamped to the source) into `target`,
-// whose pixel (0, 0) starts at source pixel (left, top).
+// whose pixel (0, 0) starts at source pixel (left, top). `Pixel` reads the source's format; the
+// target is always ARGB32.
+template <class Pixel>
 void downsample(const std::uint8_t* source, int sourceWidth, int sourceHeight, int sourceStride,
                 cairo_surface_t* target, int left, int top, int factor) {
     int width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
@@ -60,18 +96,18 @@
         for (int dy = 0; dy < factor; ++dy) {
             // Rows are clamped as well, so the top and bottom edges repeat too.
             int sy = std::clamp(top + y * factor + dy, 0, sourceHeight - 1);
-            const std::uint32_t* row =
-                reinterpret_cast<const std::uint32_t*>(source + std::ptrdiff_t(sy) * sourceStride);
+            const auto* row = reinterpret_cast<const typename Pixel::Word*>(
+                source + std::ptrdiff_t(sy) * sourceStride);
             // The column table is walked in order, and each target column consumes the next
             // `factor` entries.
             const int* col = columns.data();
             for (int x = 0; x < width; ++x) {
                 std::uint32_t a = 0, r = 0, g = 0, b = 0;
                 for (int dx = 0; dx < factor; ++dx) {
-                    std::uint32_t p = row[*col++];
-                    // An ARGB32 pixel is a native 32-bit word with alpha in the top byte, and its
-                    // channels are premultiplied, so averaging them directly keeps colour and
-                    // alpha consistent.
+                    std::uint32_t p = Pixel::toArgb32(row[*col++]);
+                    // Whatever the source format, `p` is now an ARGB32 word with alpha in the top
+                    // byte. Its channels are premultiplied, so averaging them directly keeps
+                    // colour and alpha consistent.
                     a += p >> 24, r += (p >> 16) & 0xFF, g += (p >> 8) & 0xFF, b += p & 0xFF;
                 }
                 std::uint32_t* s = &sums[std::size_t(x) * 4];
@@ -91,16 +127,38 @@
     cairo_surface_mark_dirty(target);
 }
 
+using Downsampler = void (*)(const std::uint8_t* source, int sourceWidth, int sourceHeight,
+                             int sourceStride, cairo_surface_t* target, int left, int top, int factor);
+
+// The downsample that reads the pixels of `surface`, or null when they cannot be read: there is no
+// surface, it is not an image, or its format has no reader above.
+Downsampler downsamplerFor(cairo_surface_t* surface) {
+    if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
+    switch (cairo_image_surface_get_format(surface)) {
+        case CAIRO_FORMAT_ARGB32:
+            return &downsample<Argb32Pixel>;
+        case CAIRO_FORMAT_RGB24:
+            return &downsample<Rgb24Pixel>;
+        case CAIRO_FORMAT_RGB30:
+            return &downsample<Rgb30Pixel>;
+        case CAIRO_FORMAT_RGB16_565:
+            return &downsample<Rgb565Pixel>;
+        default:
+            // Alpha-only masks, for example, have no colour to blur.
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 void drawBackdropBlur(GraphicsContext& context, const Rect& rect, double radius, Color tint) {
     cairo_t* cr = context.cairo();
     cairo_surface_t* backdrop = context.target();
-    bool readable = backdrop && cairo_surface_get_type(backdrop) == CAIRO_SURFACE_TYPE_IMAGE &&
-                    cairo_image_surface_get_format(backdrop) == CAIRO_FORMAT_ARGB32;
+    // Null when the target's pixels cannot be read, which leaves only the tint.
+    Downsampler downsampler = downsamplerFor(backdrop);
     // The context's scale turns a radius in points into device pixels.
     double sigma = radius * context.scale();  // in device pixels
-    if (readable && sigma > 0.2 && !rect.isEmpty()) {
+    if (downsampler && sigma > 0.2 && !rect.isEmpty()) {
         // Pending drawing on the target must land before its pixels are read.
         cairo_surface_flush(backdrop);
         int sourceWidth = cairo_image_surface_get_width(backdrop);
@@ -122,8 +180,9 @@
         // with repeated edge pixels.
         if (width > 0 && height > 0 && sourceWidth > 0 && sourceHeight > 0) {
             cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-            downsample(cairo_image_surface_get_data(backdrop), sourceWidth, sourceHeight,
-                       cairo_image_surface_get_stride(backdrop), copy, left, top, factor);
+            // The copy is ARGB32 whatever the target's format, as blurSurface needs.
+            downsampler(cairo_image_surface_get_data(backdrop), sourceWidth, sourceHeight,
+                        cairo_image_surface_get_stride(backdrop), copy, left, top, factor);
             // The radius shrinks by the same factor, so it is measured in copy pixels.
             blurSurface(copy, sigma / factor);
             cairo_save(cr);
